A jump counts as a call only when the word right before it is `MOV r14, pc` with the same condition. Code that computes its return address with `ADD r14, pc, #n`, often a few instructions before the jump, is missed, so stepping over such a call probably ends up inside the called procedure. Please recognise an ADD under the jump's condition, up to four words before it, when it leaves the address after the jump in r14. If other instructions stand in between, r14 must still hold that address. Calls recognised today must stay recognised, and looking further back must not introduce new step failures.

`Zel_FollowsCallLink` decides whether a jump through a register or a load is really a hand-made call. It reads the word at `address - 4` and compares it with exactly one pattern, the jump's own condition combined with 0x01A0E00F, which is `MOV r14, pc`. The stepping code uses the answer to tell a call from a plain jump, so a wrong "no" probably makes a step over a call follow the jump into the procedure.

The MOV form works because the pc reads 8 ahead. A MOV at `address - 4` leaves `address + 4` in r14, which is the word after the jump. That is the property that matters, and the exact word is just one way of getting it. `ADD r14, pc, #0` in the same place gives the same value, and `ADD r14, pc, #4` one word earlier does too. The second form is natural when an instruction that loads the target has to stand between the link and the jump.

Take a jump 0xE1A0F003 at 0x8010, with 0xE5933000 at 0x800C and 0xE28FE004 at 0x8008. The ADD leaves 0x8008 + 8 + 4 = 0x8014 in r14, exactly the address after the jump. The present comparison looks at 0xE5933000, finds that it differs from 0xE1A0E00F, and answers false. With the new lines the word at 0x800C still fails, but r14 holds 0x8014, so the search goes on to 0x8008, computes 0x8014 from the ADD and answers true.

I therefore want a helper that asks whether a word at a given address puts a wanted value in r14, rather than a longer list of fixed patterns. It first requires the word's condition to equal the jump's, as the present comparison does. For MOV it checks `address + 8`, and for ADD it adds the immediate as well. A MOV directly before the jump is accepted exactly as it is today, and a MOV further back can never match because its value falls short of the wanted one.

The ADD immediate is a byte rotated right by twice the four-bit field in bits 11-8. The same 4 can be written as 0xE28FE004 or as 0xE28FEF01, the latter being 1 rotated right by 30, and both should count. `Zel_ShiftedOperand` already spells out a rotation twice, once with the reduction modulo 32 and once without. A small `rotate_right` that carries the reduction can serve both of those and the new decoding. The results there stay the same: a register amount of 36 still acts as 4, 32 still returns `rm`, and the rotate by 0 through the carry is answered before the helper is reached.

Looking further back than one word needs more care. The instructions in between may change r14, or a branch may have come in below the ADD, so the word alone proves little. I considered inspecting the words in between for writes to r14, but that means decoding most of the instruction set and still says nothing about branches. The cached r14 answers both questions directly: if it does not hold `address + 4`, returning through it would not come back after this jump.

r14 alone is not enough of a test either, because a leftover value could happen to match; requiring both the value and an instruction that produces it keeps the answer conservative. In a 26-bit mode r14 can hold status bits around the address, so I mask it with 0x03FFFFFC before comparing, the same mask `operand_register` applies to the pc. Like that function, the new one reads the cache without refreshing it. The stepping code refreshes the status at its start, and it probably has the registers fresh too, since it evaluates operands from the same cache; that is worth checking.

Errors deserve a distinction. A failed read of the word directly before the jump is returned to the caller today, and I leave that alone. The earlier words are only a hint, so a failed read there ends the search with the answer false and a result of 0; otherwise a jump near the start of readable memory could fail to step where it now succeeds. The loop also stops before the address would wrap below zero.

Four words is a deliberate bound. It leaves room for up to three instructions between the ADD and the jump. The r14 check comes before any extra read, so an ordinary jump normally costs no more target traffic than it does now, and a matching one costs at most three further reads.

A test should pin down the MOV directly before the jump, ADD with 0 in that place, and ADD with 4, 8 and 12 at two, three and four words back. It should also cover the rotated encoding of 4. The negative cases are an ADD with another condition, an ADD whose sum misses the address after the jump, a correct ADD two words back while r14 holds something else, and an unreadable word at `address - 8`, which must give 0 and false.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// How many words before a jump an instruction that sets up its return address is looked for.
+constexpr uint32_t LinkSearchWords = 4;
+
+// Rotation repeats every 32 bits: 36 acts as 4, while 32 reduces to 0 and returns the value,
+// avoiding an undefined shift by 32.
+uint32_t rotate_right(uint32_t value, uint32_t amount) {
+    amount &= 31;
+    return amount ? (value >> amount) | (value << (32 - amount)) : value;
+}
+
 // A register as an operand: the pc reads ahead; in a 26-bit mode it carries the status.
 uint32_t operand_register(ProcessorState *s, uint32_t n, uint32_t pc_ahead) {
     // Uses the cached pc and status without refreshing them, so the caller must have made them
@@ -126,6 +136,25 @@
     if (!(m.status & ZelStatus_Mode32))
         v = (v & 0x03FFFFFC) | (m.status & 0xFFFFFF00) | (m.status & 0x3F) | ((m.status & 0xC0) << 20);
     return v;
+}
+
+// The return address in r14, without the status bits it may carry in a 26-bit mode.
+uint32_t link_register(ProcessorState *s) {
+    // Uses the cached r14 and status without refreshing them, as operand_register does.
+    const ZelModule &m = Zel_Record(s);
+    return (m.status & ZelStatus_Mode32) ? m.r[14] : m.r[14] & 0x03FFFFFC;
+}
+
+// Whether the instruction word at address has this condition (in bits 31-28) and leaves wanted in
+// r14 by computing it from the pc, which reads 8 ahead.
+bool sets_link(uint32_t word, uint32_t address, uint32_t condition, uint32_t wanted) {
+    if ((word & 0xF0000000) != condition) return false;
+    // MOV r14, pc
+    if ((word & 0x0FFFFFFF) == 0x01A0E00F) return address + 8 == wanted;
+    // ADD r14, pc, #n: n is the low byte rotated right by twice the number in bits 11-8.
+    if ((word & 0x0FFFF000) == 0x028FE000)
+        return address + 8 + rotate_right(word & 0xFF, (word >> 7) & 30) == wanted;
+    return false;
 }
 
 }  // namespace
@@ -147,9 +176,7 @@
         case 0: return amount >= 32 ? 0 : rm << amount;
         case 1: return amount >= 32 ? 0 : rm >> amount;
         case 2: return amount >= 32 ? uint32_t(int32_t(rm) >> 31) : uint32_t(int32_t(rm) >> amount);
-        // Rotation repeats every 32 bits: 36 acts as 4, while 32 reduces to 0 and returns rm,
-        // avoiding an undefined shift by 32.
-        default: amount &= 31; return amount ? (rm >> amount) | (rm << (32 - amount)) : rm;
+        default: return rotate_right(rm, amount);
         }
     }
     amount = (w >> 7) & 31;
@@ -163,15 +190,28 @@
         // A rotate encoded with 0 moves right one bit through the carry: rm 3 with carry 1 gives
         // 0x80000001.
         if (amount == 0) return (uint32_t(carry & 1) << 31) | (rm >> 1);
-        return (rm >> amount) | (rm << (32 - amount));
-    }
-}
-
+        return rotate_right(rm, amount);
+    }
+}
+
+// A jump is a call when an instruction shortly before it, under the same condition, has put the
+// address after the jump in r14.
 int Zel_FollowsCallLink(ProcessorState *s, uint32_t address, uint32_t instruction, bool *out) {
     uint32_t before = 0;
     *out = false;
     if (int r = Dbg_ReadWord(s, &before, address - 4)) return r;
-    *out = before == ((instruction & 0xF0000000) | 0x01A0E00F);
+    const uint32_t condition = instruction & 0xF0000000;
+    const uint32_t wanted = address + 4;
+    *out = sets_link(before, address - 4, condition, wanted);
+    // Instructions between an earlier link and the jump may have changed r14, or a branch may have
+    // gone round the link, so r14 itself must hold the return address before looking further back.
+    if (*out || link_register(s) != wanted) return 0;
+    for (uint32_t n = 2; n <= LinkSearchWords && address >= 4 * n && !*out; ++n) {
+        // The earlier words are only a hint: one that cannot be read ends the search without an
+        // error.
+        if (Dbg_ReadWord(s, &before, address - 4 * n)) break;
+        *out = sets_link(before, address - 4 * n, condition, wanted);
+    }
     return 0;
 }
 
